A relay error code without a name of its own is logged as "(Unknown)", so the log does not tell which code the peer sent. When such a code consists of four capital letters, its text should show them; other unnamed codes should still read "(Unknown)".

GetErrorCodeName is a switch over the known codes, and a value that matches no case reaches the final return, which gives the fixed text "(Unknown)". The router casts a numeric code to SwitchboardErrorCode and logs this text next to the description. Two different codes that we do not know therefore get the same name, and the number that would tell them apart is lost at this point. That matters most when a peer uses a code that our table lacks.

The error codes are four capital letters packed with the first letter in the least significant byte, so an unnamed code can usually be spelled out without a new table entry. I put this in a small file-local function, GetUnknownCodeText, and call it from the last return of GetErrorCodeName. The switch keeps having no default branch, so a compiler can still warn about an enumerator without a name. Printing hexadecimal would cover more values, but the reader would have to decode and reverse the bytes by hand to read the code's letters. I leave the packet types alone, because the router logs TypeText beside their name, and that probably identifies the type already.

The value may come from the wire, so not every byte can go into a log line. I accept the letters only if all four bytes lie between 'A' and 'Z'; a single other byte makes the whole result "(Unknown)". This keeps control characters out of the log and leaves the text for 0 as it is. The header's comment still promises plain "(Unknown)" for a value outside the table, so its wording should follow separately.

For example, 0x44434241 gives "(Unknown)" today and will give "(Unknown: ABCD)". The value 0x0A434241 has a line feed as its last letter and gives "(Unknown)" both before and after. A test should pin down both values, since the first also fixes the byte order, and should check that a known code such as IPKT still reads "Invalid Packet".

@@ -36,6 +36,25 @@
     return "(Unknown)";
 }
 
+namespace {
+
+// The text for an error code that has no name. If all four bytes are capital letters, as in the
+// table, it shows them in reading order: 0x44434241 gives "(Unknown: ABCD)". Any other value gives
+// "(Unknown)", which keeps stray bytes from the wire out of the log lines.
+std::string GetUnknownCodeText(std::uint32_t code)
+{
+    std::string letters;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char letter = static_cast<char>((code >> shift) & 0xFF);
+        if (letter < 'A' || letter > 'Z')
+            return "(Unknown)";
+        letters += letter;
+    }
+    return "(Unknown: " + letters + ")";
+}
+
+} // namespace
+
 // PERR has the same number here as in the packet types, 0x52524550, but reads "General Error"
 // instead of "Error", so a code must go to the function of its own table.
 std::string GetErrorCodeName(SwitchboardErrorCode code)
@@ -51,7 +70,7 @@
     case SwitchboardErrorCode::IPKT: return "Invalid Packet";
     case SwitchboardErrorCode::MBDY: return "Missing Body";
     }
-    return "(Unknown)";
+    return GetUnknownCodeText(static_cast<std::uint32_t>(code));
 }
 
 std::string GetSwitchboardResultName(SwitchboardResult result)
